The curl import understands short options only when each stands alone in its word. Commands such as `curl -XPOST`, `curl -d'{"a":1}'`, `curl -HAccept:text/plain`, `curl -sI` or `curl -Gd q=1` are common in documentation and valid for curl, but the method, body, header or query they carry is silently lost, and the user gets a request that differs from the pasted one. The short options that the import already uses should have the same effect when they are joined with others or directly followed by their value. Long options, separately written short options and URL detection should keep today's results.

The loop in parse compares a whole word with the spellings it knows: `w == "-X" || w == "--request"`, `w == "-H" || w == "--header"`, and so on down to `-G`. A short option is therefore recognised only when the word consists of the dash and that one letter. Any other word of two or more characters that starts with a dash falls into the last option branch, which does nothing except decide whether to step over the next word.

That last branch is careful about the URL. It asks takesValue and then bundleTakesNextWord, so that in a word like `-sSo` the file name behind it is not mistaken for the address. So the file already knows how curl reads a bundle: letter by letter, until one of them takes a value. What is missing is that this knowledge serves only to skip words. The letters and the value found on the way are thrown away, even when they are the ones the import wants.

Two inputs show the effect. For `curl -sSXPOST -d'{"a":1}'` plus a URL, the first option word has eight characters, and X stands at index 3. bundleTakesNextWord finds that X takes a value, compares 4 with 8, returns false, and nothing else happens. The data word goes the same way, because its first letter d is not its last. The request keeps the method it started with and receives no data. For `curl -Gd 'q=a b'` the letter d is the last one, so the word `q=a b` is skipped as a value that is not used; neither the get mode nor the data is recorded.

The smallest remedy would be another set of comparisons in the chain, such as a test for words that start with `-X`. That handles `-XPOST` but not `-sXPOST`, and each option with a short form would need its own prefix logic and its own way to fetch the value. It would also leave bundleTakesNextWord beside it as a second reading of the same word, and the two could disagree.

I prefer to separate the two questions that the loop mixes today: which options the command contains, and what each of them does. A function readOptions goes over the words from `first` and returns a flat list of Option values, each with a role and a value. parse then walks that list with a switch. The bundle rule lives in one place, and whether a value came from the next word or from the rest of the same word no longer matters to the code that uses it.

The role is an enumeration with a small lookup function, roleOf, that maps the short and the long spelling of an option to the same entry. Carrying the spelling itself would work as well, but the comparisons would stay scattered over the switch, and a string view of a letter taken out of a bundle would need storage that outlives the loop. With an enumeration the switch can name every role without a default, so a compiler that warns about unhandled enumerators can point at one that is forgotten. The four data spellings that behave alike share one role, while `--data-raw`, `--data-urlencode` and `--json` keep their own, because the first two treat the value differently and `--json` also adds a header.

For the question of whether an option takes a value I keep takesValue and its table as they are. takesValue is public and tested: it must still return true for `--max-redirs` and false for `-sS`. readOptions therefore never asks it about a whole bundle; it asks about one letter with a dash in front, or about a complete long option. The comment on the table does need a correction, since it says that these options read the next word, and for a short option that is only half of the rule.

Within a bundle, the first letter that takes a value ends the word. If characters remain, they are the value, exactly as written; otherwise the next word is. So `-sSXPOST` gives s and S as unused and X with `POST`, and `-d{"a":1}`, which is what the data word looks like once its apostrophes are gone, gives the data piece `{"a":1}`. `-Gd` gives the get role first and then the data role with `q=a b`. Those are the roles that the separately written options have as well, so everything after the loop receives the same kind of input in both cases.

An option at the end of the command without its value needs care. Today most branches test hasNext and then do nothing, but `--url` is different: without a value it resets urlCandidate. I want to keep that, so an Option carries a lacksValue flag. parse handles the flag once at the top of the loop, where it clears the candidate for the url role and ignores the rest. An empty quoted word is a different matter: it is a present value that happens to be empty, and it must go through the switch as before.

Words that are not options also go into the list, with a role of their own, so that their order relative to `--url` is preserved. The first of them becomes the candidate only if there is none yet, while `--url` always replaces it. A lone dash has fewer than two characters and today counts as such a word, and an empty word does too; the length test in readOptions has to keep both cases. The word `--` is still an option without effect.

Reading bundles as curl does has a consequence for long options typed with a single dash. `-insecure` is, for curl, the letters i, n and s followed by e with the value `cure`, so it now yields a Referer header. That looks odd, but it is what the command means to curl, and guessing at a misspelling would break the rule for correct bundles. Unused letters remain harmless: `-sSo out.txt` still consumes the file name, because the unused role has a value like any other and the switch simply drops it.

The branch bodies should change as little as possible. The method loop, the header pieces and the construction of Auth stay as they are. An attached `-d@file` passes through the same test for a leading `@` and adds an empty piece, which still counts as data. The form branch unpacks its pair into names of which one is `value`; since the switch now has a `value` in scope, I rename that one to `content`, because a structured binding cannot be initialised from a variable of its own name.

The cost is small. Each command builds one extra vector of short strings, and a long bundle adds one entry per letter until a letter takes a value. This happens once per pasted command, so I see no reason to avoid the list with callbacks or an iterator. The benchmark and the fuzzer call tokenize, which does not change. The only new dependency is the standard unordered_map header.

Tests should pin pairs of commands that must give the same request apart from the fresh ids: `-XPOST` and `-X POST`, `-HAccept:text/plain` and the spaced form, `-uname:secret` and `-u name:secret`, `-sI` and `-I`, `-Gd q=1` and `-G -d q=1`. I would also check that `-sSo out.txt` followed by a URL still finds the URL, that `-XPOST` does not swallow the address behind it, and that a trailing `-sX` without a value changes nothing. One more case should cover a trailing `--url`, which still ends in the missing URL error.

@@ -1,6 +1,7 @@
 /*
  * Reads a pasted curl command and builds an APIRequest from it. tokenize splits the text into
- * words much as a shell would; parse then walks the words once, collecting headers, data pieces,
+ * words much as a shell would; readOptions turns them into options with their values, also where
+ * short options share a word. parse then walks these once, collecting headers, data pieces,
  * form fields and a URL candidate. Only after that walk does it split the URL's query into rows
  * and decide the body kind, because options may come in any order and the Content-Type header
  * affects the choice. Options it does not use are skipped together with their values, with the
@@ -14,6 +15,7 @@
 #include <cctype>
 #include <cstdint>
 #include <optional>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "Platform/Text.h"
@@ -192,7 +194,8 @@
 // MARK: - Option table
 
 const std::unordered_set<std::string_view>& valueOptions() {
-    // Every option of curl that reads the next word as its value.
+    // Every option of curl that takes a value. A long option reads it from the next word, a short
+    // one from the rest of its own word if there is any.
     static const std::unordered_set<std::string_view> set{
         "--abstract-unix-socket", "--alt-svc", "--aws-sigv4", "--cacert", "--capath", "-E", "--cert",
         "--cert-type", "--ciphers", "-K", "--config", "--connect-timeout", "--connect-to", "-C",
@@ -396,21 +399,81 @@
 
 namespace {
 
-// A bundle of short options such as "-sSo": curl reads the letters in turn, and the first
-// letter that takes a value takes the rest of the word, or the next word when it is the
-// last letter. True when the bundle takes the next word that way.
-bool bundleTakesNextWord(std::string_view word) {
-    // Words of two characters, such as "-o", are left to takesValue, and long options are excluded
-    // by the second dash.
-    if (word.size() < 3 || word[0] != '-' || word[1] == '-') return false;
-    for (std::size_t i = 1; i < word.size(); ++i) {
-        const char letter[] = {'-', word[i]};
-        // The first letter with a value decides. In "-sSo" it is the last one, so the next word is
-        // the value; in "-XPOST" the letter X is followed by its value in the same word, so the
-        // next word is left alone. The array has no terminating NUL, hence the explicit length.
-        if (valueOptions().count(std::string_view(letter, 2))) return i + 1 == word.size();
-    }
-    return false;
+// What parse does with an option. The short and the long spelling of an option share one role.
+// A word that is not an option has the role plainWord.
+enum class Role {
+    unused, plainWord, method, header, data, rawData, escapedData, json, form, user, userAgent, cookie,
+    referer, url, location, head, get
+};
+
+// The role of one option, given as a long option or as a dash and one letter.
+Role roleOf(std::string_view option) {
+    static const std::unordered_map<std::string_view, Role> roles{
+        {"-X", Role::method}, {"--request", Role::method},
+        {"-H", Role::header}, {"--header", Role::header},
+        {"-d", Role::data}, {"--data", Role::data},
+        {"--data-ascii", Role::data}, {"--data-binary", Role::data},
+        {"--data-raw", Role::rawData},
+        {"--data-urlencode", Role::escapedData},
+        {"--json", Role::json},
+        {"-F", Role::form}, {"--form", Role::form},
+        {"-u", Role::user}, {"--user", Role::user},
+        {"-A", Role::userAgent}, {"--user-agent", Role::userAgent},
+        {"-b", Role::cookie}, {"--cookie", Role::cookie},
+        {"-e", Role::referer}, {"--referer", Role::referer},
+        {"--url", Role::url},
+        {"-L", Role::location}, {"--location", Role::location},
+        {"-I", Role::head}, {"--head", Role::head},
+        {"-G", Role::get}, {"--get", Role::get}};
+    auto it = roles.find(option);
+    return it == roles.end() ? Role::unused : it->second;
+}
+
+// One option with its value, or a plain word as the value. lacksValue marks an option that takes
+// a value but stands at the end of the command without one; a flag has just an empty value.
+struct Option {
+    Role role = Role::unused;
+    std::string value{};
+    bool lacksValue = false;
+};
+
+// The options and plain words of the command from the word at `first` on, in order. Short options
+// may share a word, as in "-sSo": curl reads the letters in turn, and the first letter that takes
+// a value takes the rest of the word, or the next word when it is the last letter.
+std::vector<Option> readOptions(const std::vector<std::string>& words, std::size_t first) {
+    std::vector<Option> options;
+    std::size_t i = first;
+    // Moves the index onto the value, so the loop below continues after it.
+    auto addWithNextWord = [&](Role role) {
+        if (i + 1 < words.size()) options.push_back({role, words[++i]});
+        else options.push_back({role, {}, true});
+    };
+    for (; i < words.size(); ++i) {
+        const std::string& word = words[i];
+        if (word.size() < 2 || word[0] != '-') {
+            options.push_back({Role::plainWord, word});
+            continue;
+        }
+        if (word[1] == '-') {
+            if (takesValue(word)) addWithNextWord(roleOf(word));
+            else options.push_back({roleOf(word)});
+            continue;
+        }
+        for (std::size_t at = 1; at < word.size(); ++at) {
+            // The array has no terminating NUL, hence the explicit length.
+            const char letter[] = {'-', word[at]};
+            const std::string_view name(letter, 2);
+            if (!takesValue(name)) {
+                options.push_back({roleOf(name)});
+                continue;
+            }
+            // "-XPOST" holds the value itself and leaves the next word alone; "-sSo" takes it.
+            if (at + 1 < word.size()) options.push_back({roleOf(name), word.substr(at + 1)});
+            else addWithNextWord(roleOf(name));
+            break;
+        }
+    }
+    return options;
 }
 
 } // namespace
@@ -562,16 +625,17 @@
     bool explicitMethod = false;
     std::optional<std::string> urlCandidate;
 
-    for (std::size_t i = first; i < words.size(); ++i) {
-        const std::string& w = words[i];
-        bool hasNext = i + 1 < words.size();
-        // Moves the loop index onto the value, so the next round continues after it. It does not
-        // check the range: test hasNext first, and call it once per option.
-        auto next = [&]() -> const std::string& { return words[++i]; };
-
-        if (w == "-X" || w == "--request") {
-            if (!hasNext) continue;
-            auto method = text::uppercased(next());
+    for (const Option& option : readOptions(words, first)) {
+        if (option.lacksValue) {
+            // Such an option has no effect, except that --url still drops the candidate.
+            if (option.role == Role::url) urlCandidate.reset();
+            continue;
+        }
+        const std::string& value = option.value;
+
+        switch (option.role) {
+        case Role::method: {
+            auto method = text::uppercased(value);
             // A method outside the list changes nothing and leaves explicitMethod false, so a
             // request with a body still ends up as POST.
             for (std::size_t m = 0; m < methodNames.size(); ++m) {
@@ -580,9 +644,10 @@
                     explicitMethod = true;
                 }
             }
-        } else if (w == "-H" || w == "--header") {
-            if (!hasNext) continue;
-            auto pieces = piecesAtFirst(next(), ':');
+            break;
+        }
+        case Role::header: {
+            auto pieces = piecesAtFirst(value, ':');
             if (pieces.size() == 2) {
                 headers.push_back(row(std::string(text::trimSpacesAndTabs(pieces[0])),
                     std::string(text::trimSpacesAndTabs(pieces[1]))));
@@ -593,13 +658,15 @@
                     headers.push_back(row(name, ""));
                 }
             }
-        } else if (w == "-d" || w == "--data" || w == "--data-raw" || w == "--data-binary" || w == "--data-ascii" ||
-                   w == "--data-urlencode" || w == "--json") {
-            if (!hasNext) continue;
-            const std::string& value = next();
-            if (w == "--data-urlencode") {
-                data.push_back(urlencodedPiece(value));
-            } else if (w != "--data-raw" && !value.empty() && value[0] == '@') {
+            break;
+        }
+        case Role::escapedData:
+            data.push_back(urlencodedPiece(value));
+            break;
+        case Role::data:
+        case Role::rawData:
+        case Role::json:
+            if (option.role != Role::rawData && value.starts_with('@')) {
                 // The content of the file is unknown, so an empty piece stands in for it. It still
                 // counts as data, which gives the request a body and the POST default. With
                 // --data-raw a leading "@" is ordinary text.
@@ -609,48 +676,58 @@
             }
             // The header is added even if one was given before. The body step below examines the
             // first Content-Type in the list, so an earlier -H decides there.
-            if (w == "--json") headers.push_back(row("Content-Type", "application/json"));
-        } else if (w == "-F" || w == "--form") {
-            if (!hasNext) continue;
+            if (option.role == Role::json) headers.push_back(row("Content-Type", "application/json"));
+            break;
+        case Role::form: {
             // Cuts at the first "=" only, so a value may contain more of them. A file reference
             // such as "@a.png" is stored as the plain value.
-            auto [key, value] = splitFirst(next(), '=');
-            form.push_back(row(key, value));
+            auto [key, content] = splitFirst(value, '=');
+            form.push_back(row(key, content));
             isForm = true;
-        } else if (w == "-u" || w == "--user") {
-            if (!hasNext) continue;
-            auto [user, password] = splitFirst(next(), ':');
+            break;
+        }
+        case Role::user: {
+            auto [user, password] = splitFirst(value, ':');
             Auth auth = Auth::requestDefault();
             auth.kind = AuthKind::basic;
             auth.username = user;
             auth.password = password;
             request.auth = auth;
-        } else if (w == "-A" || w == "--user-agent") {
-            if (hasNext) headers.push_back(row("User-Agent", next()));
-        } else if (w == "-b" || w == "--cookie") {
-            if (hasNext) headers.push_back(row("Cookie", next()));
-        } else if (w == "-e" || w == "--referer") {
-            if (hasNext) headers.push_back(row("Referer", next()));
-        } else if (w == "--url") {
-            // An explicit --url replaces any candidate found so far, whereas a bare word further
-            // down is taken only while there is none.
-            if (hasNext) urlCandidate = next();
-            else urlCandidate.reset();
-        } else if (w == "-L" || w == "--location") {
+            break;
+        }
+        case Role::userAgent:
+            headers.push_back(row("User-Agent", value));
+            break;
+        case Role::cookie:
+            headers.push_back(row("Cookie", value));
+            break;
+        case Role::referer:
+            headers.push_back(row("Referer", value));
+            break;
+        case Role::url:
+            // An explicit --url replaces any candidate found so far, whereas a plain word is taken
+            // only while there is none.
+            urlCandidate = value;
+            break;
+        case Role::plainWord:
+            if (!urlCandidate) urlCandidate = value;
+            break;
+        case Role::location:
             request.followRedirects = true;
-        } else if (w == "-I" || w == "--head") {
+            break;
+        case Role::head:
             request.method = HTTPMethod::head;
             explicitMethod = true;
-        } else if (w == "-G" || w == "--get") {
+            break;
+        case Role::get:
             request.method = HTTPMethod::get;
             explicitMethod = true;
             getMode = true;
-        } else if (w.size() >= 2 && w[0] == '-') {
-            // Skipping the value matters: in "curl -o out.txt example.com" the word "out.txt"
-            // would otherwise become the URL. Flags without a value pass through with no effect.
-            if ((takesValue(w) || bundleTakesNextWord(w)) && hasNext) ++i;  // a value we do not use
-        } else if (!urlCandidate) {
-            urlCandidate = w;
+            break;
+        case Role::unused:
+            // The value is dropped together with its option: in "curl -o out.txt example.com" the
+            // word "out.txt" would otherwise become the URL.
+            break;
         }
     }
 
